match_bench measures every line of its report exactly once, so a busy moment on the machine can shift the figures and nothing in the output shows it. That makes it hard to tell whether the runner really differs from the minimal referee loop, or one concurrency from another. Please add an optional third argument, after the two game counts, that says how many times to measure each line. With several runs, a line should show a typical run, followed by the range of wall time and CPU per game over all its runs. Without the argument, the report should stay as it is.

In `main`, each line of the report comes from one call: `Print` receives the `Figures` of a single `RunMatch` or of a single `RunMinimalLoop` and writes them out. Whatever the scheduler, the clock frequency or another process does during that one run goes straight into games per second, microseconds per move and CPU per game. The reader has no hint of how large that disturbance is. This matters here because the lines exist to be compared with each other: concurrency 1 with 2, both with the minimal loop, and concurrency 1 with 4 for the slow bots.

Raising the game count is possible today, but it does not answer the question. A longer run averages out short disturbances, yet it still yields one number with no measure of its spread. Calling the program several times from a shell gives the spread, but then somebody has to collect the lines and sort them by hand. A repeat count inside the benchmark fits its job better, and the natural place for it is a third positional argument beside `games` and `slowGames`, read with `std::atoi` as they are.

The order of the runs needs some thought. Measuring one line five times and then the next line five times would let a slow drift, such as a machine that warms up, fall on one line more than on another, and the comparison would suffer again. I therefore go round by round: each round measures every line of a section once, so a drift spreads over all of them. For this I need the lines as data, so a small `Series` holds the label, a `std::function` that measures, and the runs gathered so far.

Going by rounds has a side effect on the output: no line is complete until the last round. If all printing waited until the end, the default call would also behave differently, since today each line appears as soon as its measurement ends. So `MeasureRounds` prints a series right after its own run in the last round. With one repeat, the last round is also the first, and the sequence of measuring and printing is the same as now.

For the figure to show, I choose the median by wall time over the mean. One run hit by a pause pulls a mean along, while the median moves little. I also want the printed line to be one real run: its wall time, move count and CPU time then belong together, whereas separate medians for each column could mix values from different runs. The fastest run alone would be another choice, but it hides how often the machine reaches that speed, and the range already shows it.

Take 2000 games and three runs with wall times of 1.30, 1.00 and 1.10 s, in that order. Today only one run happens, so the report would show the 1.30 s run as 1538.5 games/s, with no sign that this is unusual. With a repeat count of 3, the sorted times are 1.00, 1.10 and 1.30, and index `(3 - 1) / 2` is 1. The line then shows the 1.10 s run at 1818.2 games/s, and the line below it says that the three runs took 1.00 to 1.30 s.

For an even number of runs there is no single middle one. With four runs, the index `(4 - 1) / 2` is again 1, so the faster of the two middle runs is shown. Averaging the two would give up the property that the line is a run that happened, so I keep the simple rule and state it in the comment. The CPU range is found separately with `std::minmax_element`, because the run with the least CPU time need not be the one with the shortest wall time. It is computed per game, with the same protection against zero games that `Print` has.

A repeat count of 0, a negative one, or text that `std::atoi` turns into 0 must not leave the list of runs empty, because the median index would then be meaningless. `std::max(1, ...)` turns all of these into one run. With one run, `PrintRuns` returns right after `Print`, so neither an extra line nor any other new text appears. The cost of repeating is plain: the 100 ms section is repeated as well, and whoever does not want that can pass 0 slow games, which already skips the section.

Running the same measurement repeatedly in one process should be safe. `main` already calls `RunMatch` several times in a row, and each call builds its own `MatchRunner`. The new element is that a minimal loop runs again after an earlier one has ended, which probably causes no trouble, but a first trial with two repeats should confirm it.

The program asserts nothing, so I would check it by hand. A call without the third argument must print the same set of lines as before, and so must a call with 0 as the third argument. A call with 3 must print one range line below each figure line, and the wall time shown must lie within that range. The file's opening comment also has to describe the rounds, the median and the new argument, because its usage text names only two arguments.

@@ -7,7 +7,10 @@
 //   2. the wall time of 8 games between two bots that take 100 ms per move (the random bot with
 //      --delay-ms 100), at concurrency 1 and 4.
 // The CPU time is this process's (the referees, which read their bots' pipes themselves); the
-// bots' time is not in it. It reports and asserts nothing. Usage: match_bench [games=2000] [slow games=8]
+// bots' time is not in it. Each line can be measured several times: the runs go round by round
+// through the lines of a section, and a line then shows its run of median wall time and, below
+// it, the range over all its runs. It reports and asserts nothing.
+// Usage: match_bench [games=2000] [slow games=8] [repeats=1]
 
 #include "bench/process_cpu.h"
 #include "match/match_runner.h"
@@ -19,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -49,6 +54,46 @@
         what, figures.games, figures.moves, figures.wallS, figures.games / figures.wallS,
         figures.wallS * 1e6 / static_cast<double>(figures.moves > 0 ? figures.moves : 1),
         figures.cpuMs / games);
+}
+
+// One line of the report: its label, what measures it, and the figures of its runs so far.
+struct Series {
+    const char* what;
+    std::function<Figures()> measure;
+    std::vector<Figures> runs = {};
+};
+
+// Prints the run of median wall time (of an even number of runs, the faster of the middle two) as
+// it was, so that its figures belong together; below it, the range when there are several runs.
+void PrintRuns(const char* what, std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.wallS < b.wallS; });
+    Print(what, runs[(runs.size() - 1) / 2]);
+    if (runs.size() == 1) {
+        return;
+    }
+    const auto cpuPerGame = [](const Figures& figures) {
+        return figures.cpuMs / (figures.games > 0 ? figures.games : 1);
+    };
+    const auto [leastCpu, mostCpu] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [&](const Figures& a, const Figures& b) { return cpuPerGame(a) < cpuPerGame(b); });
+    std::printf("  median of %zu runs, which took %.2f to %.2f s, CPU %.3f to %.3f ms per game\n",
+                runs.size(), runs.front().wallS, runs.back().wallS, cpuPerGame(*leastCpu),
+                cpuPerGame(*mostCpu));
+}
+
+// Measures every series `repeats` times (at least 1), one run of each per round, so that a drift
+// of the machine falls on all of them alike. Each is printed right after its last run.
+void MeasureRounds(std::vector<Series> section, int repeats) {
+    for (int round = 1; round <= repeats; ++round) {
+        for (Series& series : section) {
+            series.runs.push_back(series.measure());
+            if (round == repeats) {
+                PrintRuns(series.what, series.runs);
+            }
+        }
+    }
 }
 
 // `games` games of the runner between `commands` at `concurrency`.
@@ -203,18 +248,21 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int slowGames = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("random bot against random bot (seeds 1 and 2)\n");
     const std::array<std::string, 2> instant = {kRandomBot + " --seed 1", kRandomBot + " --seed 2"};
-    Print("runner, concurrency 1:", RunMatch(instant, games, 1));
-    Print("runner, concurrency 2:", RunMatch(instant, games, 2));
-    Print("minimal referee loop (1 thread):", RunMinimalLoop(games));
+    MeasureRounds({{"runner, concurrency 1:", [&] { return RunMatch(instant, games, 1); }},
+                   {"runner, concurrency 2:", [&] { return RunMatch(instant, games, 2); }},
+                   {"minimal referee loop (1 thread):", [&] { return RunMinimalLoop(games); }}},
+                  repeats);
 
     if (slowGames > 0) {
         std::printf("bots that take 100 ms per move (random bot, --delay-ms 100)\n");
         const std::array<std::string, 2> slow = {kRandomBot + " --seed 1 --delay-ms 100",
                                                  kRandomBot + " --seed 2 --delay-ms 100"};
-        Print("runner, concurrency 1:", RunMatch(slow, slowGames, 1));
-        Print("runner, concurrency 4:", RunMatch(slow, slowGames, 4));
+        MeasureRounds({{"runner, concurrency 1:", [&] { return RunMatch(slow, slowGames, 1); }},
+                       {"runner, concurrency 4:", [&] { return RunMatch(slow, slowGames, 4); }}},
+                      repeats);
     }
     return 0;
 }
